Some of the PNG tests for hostile input prove less than their names say. The truncation test tries one length in seven, the CRC test damages one chunk, and two palette tests ignore the load result. The text file is too short to be a PNG whatever its signature, and the oversized headers come with almost no image data, so those files would be refused anyway. Make these tests cover the cases they claim and fail when the protection they are about is lost. For refusals, check both the result and the absence of a picture.

The hostile-input tests guard the decoder against files that are broken or built to harm it. Their value depends on each one failing when its protection disappears. Several of them do not have that property today, either because the input is refused for a second, unrelated reason or because the outcome is not looked at. CPngFile states its contract clearly: Load gives 1 on success and 0 otherwise, and a failure leaves the buffer empty. Both halves of that contract should be checked wherever a refusal is expected.

The clearest gap is in the truncation loop. Its variable length grows by 7, so the first cuts it tries are 0, 7, 14, 21, 28 and 35. The PNG signature takes 8 bytes and the IHDR chunk 25, so the cut right after the signature is at 8 and the cut right after the header is at 33. Neither is a multiple of 7, and neither is ever loaded. Cuts between chunks matter because the reader sees a clean end of data there instead of a half-read chunk.

The end of the image data has the same problem. The IDAT chunk closes with a 4-byte CRC, and a step of 7 can hit at most one of the cuts inside it. Growing length by one reaches all of these places and needs no list of interesting offsets that would go stale if the picture changed. The files are tiny, so the extra loads cost little. The bound idatEnd stays, because a file broken off exactly there holds a complete picture, and the lines after the loop deal with that case.

The refusal of a file that is not a PNG has a subtler weakness. Ten ASCII bytes are refused for lacking a signature, but ten bytes are also too few to hold the signature and a header. A decoder that ignored the signature would still return 0. I therefore want a well-formed 1x1 PNG in which only the second signature byte is wrong, with 'Q' in place of 'P'. Everything after the signature is valid, so the signature is the only ground for refusal.

That test also shares one buffer between its three loads and does not look at it right after the empty file. A picture left by that load would show up only in the check after the missing file, and a later load that cleared the buffer would hide it. A fresh buffer per load removes the doubt and matches the rule in CImageFile that Load receives a buffer the caller has emptied.

Since several tests need the same pair of checks on a fresh buffer, I put them in one small function, ExpectRefused, next to LoadPng. Repeating both checks by hand makes it easy to leave one out, as the test does after the empty file. The drawback is that a failure inside a shared function does not say which iteration caused it. I use SCOPED_TRACE in the two loops, with the length in one and both dimensions in the other. That is also more than today's header loop gives, where the picture check has no label at all.

The CRC test speaks of a critical chunk but damages only the IHDR's checksum. The IDAT is critical too, and its checksum is read at a different time, after the pixels have been decoded, so a loader could plausibly accept the picture too early. IEND occupies the last 12 bytes, which puts the first byte of the IDAT's CRC at png.size() - 12 - 4. Between the two damaged versions I restore the header's CRC and expect the file to load with 1. That shows the checksum, and not some other fault in the file, is what causes each refusal.

The test with 40 alpha bytes for a short palette demands a picture but states that the result is not checked. If a picture is there, the load has succeeded, and the contract then requires 1. Today a Load that filled the buffer and returned 0 would pass. The comment has to change along with the check, since it would otherwise be false.

The out-of-range index is different, because refusing the file and showing a picture are both acceptable. I do not want to force one of them, nor to state a colour for the second pixel, which the decoder's contract leaves open. What can be required is that the result agrees with the buffer: 1 with a picture and 0 without one. Today, a return of 1 with an empty buffer skips the body of the if and passes without a single check on the load.

The header sizes have the same flaw as the ten-byte text file. Each file carries only 4 bytes of scanline data, so a header of 20000 by 20000 is refused for its pixel count, but it would also fail for missing rows if the limit were gone. I keep those cases, since they are cheap and cover absurd dimensions, and add a zero height beside the existing zero width. They cannot pin the limit itself, though.

For that I need a file whose only fault is its size. At 20001 by 10000 the picture has 200,010,000 pixels, just above CRgbBuffer::MaxPixels, which is 200,000,000. Each RGB row takes 60,004 bytes with its filter byte, so the full image data is 600,040,000 zero bytes. ZlibZeros packs these into roughly 3.8 MB, which is also large enough that the limit on pixels per file byte does not apply. Under the present sizes a lost pixel limit goes unnoticed, whereas this file would then decode to a black picture and fail the test. An ASSERT_GT ties the dimensions to the constant, so raising the limit later stops the test with a clear message.

All the new expectations should hold with the decoder as it is, because they follow from the documented contracts or from how libpng treats signatures and critical chunks by default. The one part that rests on the library is the IDAT checksum, which libpng probably verifies while finishing the last row. None of this touches production code, and no existing expectation becomes weaker.

@@ -13,6 +13,15 @@
 // Writes the given bytes under a name in the folder and loads them with CPngFile, returning the
 // load result.
 const auto LoadPng = WriteAndLoad<CPngFile>;
+
+// Loads the given bytes into a buffer of their own and expects a refusal: a result of 0 and no
+// picture left behind.
+void ExpectRefused(const test_support::TempFolder& folder, const char* name, const Bytes& bytes)
+{
+    CRgbBuffer buffer;
+    EXPECT_EQ(LoadPng(folder, name, bytes, buffer), 0);
+    EXPECT_FALSE(buffer.IsImage());
+}
 }
 
 TEST(PngDecoding, PaletteWithTransparencyGivesPaletteColours)
@@ -133,13 +142,16 @@
 TEST(PngHostile, NotAPngIsRefused)
 {
     test_support::TempFolder folder("pngtest");
-    CRgbBuffer buffer;
     // Ten ASCII bytes with no PNG signature.
-    EXPECT_EQ(LoadPng(folder, "text.png", Bytes{ 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l' },
-                      buffer),
-              0);
-    EXPECT_FALSE(buffer.IsImage());
-    EXPECT_EQ(LoadPng(folder, "empty.png", Bytes(), buffer), 0);
+    ExpectRefused(folder, "text.png", Bytes{ 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l' });
+    ExpectRefused(folder, "empty.png", Bytes());
+    // A whole 1x1 picture in which only the signature is wrong.
+    PngContent content;
+    content.scanlines = { 0, 1, 2, 3 };
+    Bytes badSignature = MakePng(content);
+    badSignature[1] = 'Q'; // was 'P'
+    ExpectRefused(folder, "signature.png", badSignature);
+    CRgbBuffer buffer;
     EXPECT_EQ(LoadWith<CPngFile>(folder.File("missing.png"), buffer), 0);
     EXPECT_FALSE(buffer.IsImage());
 }
@@ -160,14 +172,12 @@
     Bytes whole = MakePng(content);
     // IEND has no data, so it is only its length, type and CRC: 12 bytes.
     size_t idatEnd = whole.size() - 12; // IEND is the last 12 bytes
-    // Every seventh length from 0 up to just before the end of the image data must be refused and
-    // leave no picture.
-    for (size_t length = 0; length < idatEnd; length += 7)
+    // Every length from 0 up to just before the end of the image data must be refused and leave no
+    // picture. That includes the cuts between two chunks and those inside the CRC of the IDAT.
+    for (size_t length = 0; length < idatEnd; ++length)
     {
-        Bytes cut(whole.begin(), whole.begin() + length);
-        CRgbBuffer buffer;
-        EXPECT_EQ(LoadPng(folder, "cut.png", cut, buffer), 0) << length;
-        EXPECT_FALSE(buffer.IsImage()) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRefused(folder, "cut.png", Bytes(whole.begin(), whole.begin() + length));
     }
     // Broken off after the image data: the picture is complete and shows.
     Bytes noEnd(whole.begin(), whole.begin() + idatEnd);
@@ -187,9 +197,15 @@
     // The 8-byte signature, the IHDR length and type (8 bytes) and its 13 data bytes lead to the
     // first byte of the IHDR CRC.
     png[8 + 8 + 13] ^= 0xFF; // the IHDR's CRC
-    CRgbBuffer buffer;
-    EXPECT_EQ(LoadPng(folder, "crc.png", png, buffer), 0);
-    EXPECT_FALSE(buffer.IsImage());
+    ExpectRefused(folder, "crc.png", png);
+    // With the CRC restored the same file loads, so the CRC was the only reason.
+    png[8 + 8 + 13] ^= 0xFF;
+    CRgbBuffer buffer;
+    EXPECT_EQ(LoadPng(folder, "goodcrc.png", png, buffer), 1);
+    EXPECT_TRUE(buffer.IsImage());
+    // IEND is the last 12 bytes, and the 4 bytes before it are the CRC of the image data.
+    png[png.size() - 12 - 4] ^= 0xFF; // the IDAT's CRC
+    ExpectRefused(folder, "datacrc.png", png);
 }
 
 TEST(PngHostile, ImageDataBombStopsAtTheImageSize)
@@ -242,8 +258,8 @@
     content.transparency = Bytes(40, 0x55);
     content.scanlines = { 0, 1, 0 };
     CRgbBuffer buffer;
-    // The load result is not checked; only a picture with the palette colours is required.
-    LoadPng(folder, "trns.png", MakePng(content), buffer);
+    // The bad chunk must not cost the picture: the load succeeds and gives the palette colours.
+    EXPECT_EQ(LoadPng(folder, "trns.png", MakePng(content), buffer), 1);
     ASSERT_TRUE(buffer.IsImage());
     EXPECT_EQ(ColorAt(buffer, 0, 0), RGB(4, 5, 6));
     EXPECT_EQ(ColorAt(buffer, 1, 0), RGB(1, 2, 3));
@@ -260,7 +276,9 @@
     // picture must still show entry 0 for the first pixel.
     content.scanlines = { 0, 0, 200 };
     CRgbBuffer buffer;
-    LoadPng(folder, "index.png", MakePng(content), buffer);
+    const int result = LoadPng(folder, "index.png", MakePng(content), buffer);
+    // The result must agree with the buffer: 1 with a picture, 0 without one.
+    EXPECT_EQ(result, buffer.IsImage() ? 1 : 0);
     if (buffer.IsImage())
     {
         EXPECT_EQ(ColorAt(buffer, 0, 0), RGB(1, 2, 3));
@@ -270,19 +288,28 @@
 TEST(PngHostile, HeadersDeclaringTooManyPixelsAreRefused)
 {
     test_support::TempFolder folder("pngtest");
-    // These sizes include pixel counts far beyond memory, a width near the 31-bit limit, and a
-    // zero width. Each must give 0 and no picture.
+    // These sizes include pixel counts far beyond memory, a width near the 31-bit limit, a zero
+    // width and a zero height. Each must give 0 and no picture.
     const uint32_t sizes[][2] = { { 1000000, 1000000 }, { 50000, 50000 }, { 0x7FFFFFFF, 1 }, { 20000, 20000 },
-                                  { 0, 5 } };
+                                  { 0, 5 }, { 5, 0 } };
     for (auto& size : sizes)
     {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         PngContent content;
         content.width = size[0];
         content.height = size[1];
         content.colorType = 2;
         content.scanlines = { 0, 1, 2, 3 };
-        CRgbBuffer buffer;
-        EXPECT_EQ(LoadPng(folder, "huge.png", MakePng(content), buffer), 0) << size[0];
-        EXPECT_FALSE(buffer.IsImage());
+        ExpectRefused(folder, "huge.png", MakePng(content));
     }
-}
+    // The files above hold only 4 bytes of image data. This one holds every row of a picture just
+    // over the pixel limit, so its size is the only reason to refuse it.
+    PngContent complete;
+    complete.width = 20001;
+    complete.height = 10000;
+    complete.colorType = 2;
+    ASSERT_GT((uint64_t)complete.width * complete.height, (uint64_t)CRgbBuffer::MaxPixels);
+    // Each row is a filter byte and three samples a pixel, all of them 0.
+    complete.idat = ZlibZeros((1 + 3ull * complete.width) * complete.height);
+    ExpectRefused(folder, "complete.png", MakePng(complete));
+}
